The scene tests count only how many fake table scenes exist at one moment. After a move from one table to another that count is 1 whether the first scene was replaced or simply reused, so the test cannot tell the two apart. The table accessor also keeps pointing at a scene that has been unloaded.

Tests should be able to see which fake scenes were loaded and unloaded, and in what order, and get no table when none is loaded. Please also cover returning to the first table after visiting a second, and entering a table after the previous one was removed.

The fake scene takes an `int*`, increments it in the constructor and decrements it in the destructor. `Live` owns that integer as `scenes_alive`, and the scene tests compare it with 1 or 0. This answers whether a scene exists now, but not which scene it is or what happened to the one before it.

The gap matters most in the move from table A to table B. With correct behaviour the counter goes from 1 to 0 and back to 1, and the test reads 1. If the core kept A's scene and handed B's message to the same controller, the counter would stay at 1 and the test would read the same value. The check on `received.back()` does not help either, because the reused controller would also end with `y_j_waiting`.

A second weakness is `last_scene`. Its own comment says that it is not reset on unload, so `table()` is valid only while the scene is loaded. After a removal `table()` returns a pointer obtained through a destroyed object, and a test that asks whether a table is present gets undefined behaviour instead of a null pointer.

I want one record that answers these questions: an ordered list of events, the number of scenes ever made, the number alive and the current scene. Each scene takes its number from the running total, so the events read `load 1`, `unload 1`, `load 2`. Strings suit this file, since `RecordingTable` already records its calls as a vector of strings, and a failed comparison then prints something readable.

For the A to B move the present check sees 1 in both the correct and the faulty case. With the record, correct behaviour gives `load 1`, `unload 1`, `load 2`, while a reused scene gives `load 1` alone. A core that made the second scene before dropping the first would give `load 1`, `load 2`, `unload 1`, which also fails the comparison.

A simpler alternative is a second integer that counts the scenes ever made. It would expose reuse, because the total would be 1 instead of 2, but it would say nothing about order. The point of the test is that the first scene goes before the second one counts, so I prefer the ordered list and keep the alive count beside it for the checks that already use it.

Ownership of the record needs care. `Live` derives from `SessionFixture`, which holds the core and its scene manager in `f`, so the members of `Live` are destroyed before `f` is. Several tests end with a table still loaded, and that scene's destructor then runs after the members of `Live` are gone. Writing to a dead integer there tends to go unnoticed, but pushing into a destroyed vector would corrupt memory. I therefore make the record a `shared_ptr` that each scene holds as well, and the factory captures a copy of it instead of `this`.

The current pointer is cleared in the destructor only when it still refers to the scene being destroyed. If a newer scene already existed at that moment, an unconditional reset would hide the newer one and make `table()` return null for a loaded table. With the comparison in place, `table()` is null exactly when the newest scene is gone.

The new scenarios enter tables several times, so I add an `enter` helper to `Live`. It pushes an entry message, runs six frames and then sets `table_id`. Six is the number the existing test uses when one scene is unloaded and another loaded, so it also covers a plain first entry. `table_id` has to be set by the test because the fake controller does not do it, and the core uses it to know which table it is leaving.

The return to A deserves a test of its own, because the stream counter is where a mistake would hurt. After the first `table_get` the counter for A is 1, and a fresh entry should give 1 again. If I left it at 1, a counter wrongly kept during the visit to B would look the same as a new one, so the test sets it to 7 first. A kept counter then shows up as an entry for A while B is open, and probably as 7 after the return.

The same test checks that B's controller gets the shared panels. `shared_panels` starts as false in every new controller, so a true value on the second one means that the core handed the panels over for that scene too. This is worth pinning down, because the panels have to come out of the first scene before it is destroyed, and the second scene needs them just as much.

The other scenario is an entry after a removal. Running `y_del_t` with an empty text should leave `load 1`, `unload 1` and a null `table()`. Entering another table should then add `load 2`, hide the main panel and move the message box to the table scene. It differs from the direct move because the core passes through the lobby with no scene loaded, and something left over from the removal could block the next entry.

Two existing tests gain a check from the record. In the card queue test the events should still be just `load 1` before the snapshot arrives, so the cards were played in the scene of the first entry. In the theme test the last check expects an empty `theme_tbl`, which would also hold if the entry message had never been processed. Seeing `load 1` there shows that the core did act on the message.

The old checks on the number of scenes stay with the same values and only read it from the record. I leave the events after the `sync_tbl_p` snapshot alone, because whether the core reloads the scene at that point still has to be checked and is not what that test is about. The exact order in the A to B move rests on the core awaiting the unload before it starts the load, which the test's own comments describe, so I expect the ordered comparison to hold.

@@ -4,7 +4,7 @@
  * shape the handshake use SessionFixture and call bootstrap() and then handshake() themselves. The
  * others use Live, which has done both and can load a fake table scene. A test pushes messages,
  * ticks some frames, since one step opens one datagram, and then looks at the core's state or at
- * what the peer received.
+ * what the peer received. Live's history tells which fake scenes came and went, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,27 @@
     int hakem() const override { return hakem_seat; }
 };
 
+class TestTableScene;
+
+// What became of the fake table scenes of one test. The scenes share its ownership, because one
+// that is still loaded when the test ends is destroyed with the core, after the members of Live.
+struct SceneHistory {
+    std::vector<std::string> events;    // "load 1", "unload 1", "load 2", in order
+    int loaded = 0;                     // scenes ever made; numbers them from 1
+    int alive = 0;                      // scenes that exist now
+    TestTableScene* current = nullptr;  // the newest scene, null once it is gone
+};
+
 // A table scene reduced to what the core looks up: a root named light with the controller below it
-// as dir_light. The counter shows how many such scenes exist, so a test can see that one was
-// really unloaded.
+// as dir_light. It enters its loading and unloading in the history under its own number, so a test
+// can tell a scene that was replaced from one that was kept.
 class TestTableScene : public engine::Scene {
 public:
-    explicit TestTableScene(int* alive) : engine::Scene("scene_hokm"), alive_(alive) {
-        ++*alive_;
+    explicit TestTableScene(std::shared_ptr<SceneHistory> history)
+        : engine::Scene("scene_hokm"), history_(std::move(history)), number_(++history_->loaded) {
+        ++history_->alive;
+        history_->current = this;
+        history_->events.push_back("load " + std::to_string(number_));
         light_.setObjectName("light");
         table_ = new RecordingTable;
         table_->setObjectName("dir_light");
@@ -57,28 +71,27 @@
         // just a pointer to it.
         table_->setParent(&light_);
     }
-    ~TestTableScene() override { --*alive_; }
+    ~TestTableScene() override {
+        --history_->alive;
+        // A newer scene, if there is one, stays the current one.
+        if (history_->current == this) history_->current = nullptr;
+        history_->events.push_back("unload " + std::to_string(number_));
+    }
     QObject* root(const std::string& name) override { return name == "light" ? &light_ : nullptr; }
     RecordingTable* table() { return table_; }
 
 private:
-    int* alive_;
+    std::shared_ptr<SceneHistory> history_;
+    int number_;
     QObject light_;
     RecordingTable* table_;
 };
 
 // A session past its handshake, in normal traffic, with the fake table scene registered.
 struct Live : SessionFixture {
-    int scenes_alive = 0;
-    // Does not own the scene and is not reset on unload, so table() may be used only while the
-    // scene is loaded.
-    TestTableScene* last_scene = nullptr;
+    const std::shared_ptr<SceneHistory> history = std::make_shared<SceneHistory>();
     Live() {
-        f->scenes.register_scene("scene_hokm", [this] {
-            auto s = std::make_unique<TestTableScene>(&scenes_alive);
-            last_scene = s.get();
-            return s;
-        });
+        f->scenes.register_scene("scene_hokm", [h = history] { return std::make_unique<TestTableScene>(h); });
         EXPECT_TRUE(bootstrap());
         EXPECT_TRUE(handshake());
         // Throws away what the handshake sent, so that a test reads its own requests alone.
@@ -96,7 +109,16 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) f->loop.tick(1.0 / 30);
     }
-    RecordingTable* table() { return last_scene ? last_scene->table() : nullptr; }
+    // Enters a hokm table by a message of the given part, with frames enough to unload one scene
+    // and load another. The fake table does not set table_id, and the core needs it to know which
+    // table it is leaving, so it is set here once the entry is done.
+    void enter(const char* part, const char* id) {
+        push(std::string(R"("part":")") + part + R"(","game":"hokm","table_id":")" + id + "\"");
+        frames(6);
+        core().table_id = id;
+    }
+    // Null while no table scene is loaded.
+    RecordingTable* table() { return history->current ? history->current->table() : nullptr; }
 };
 
 }  // namespace
@@ -224,6 +246,9 @@
     EXPECT_EQ(s.core().next_animation, animation_list::get_cards);
     EXPECT_EQ(s.core().list_game_play.size(), 1u);  // "card" still waits for get_cards
 
+    // Everything so far was played in the scene of the first entry.
+    EXPECT_EQ(s.history->events, std::vector<std::string>{"load 1"});
+
     // A table snapshot while playing (the answer to a session sync) clears the queue and is played at once.
     s.core().input = input_enum::sync;
     s.push(R"("part":"sync_tbl_p","game":"hokm","table_id":"T0000000000000000000000")");
@@ -280,7 +305,7 @@
     Live s;
     s.push(R"("part":"table_get","game":"hokm","table_id":"A0000000000000000000000")");
     s.frames(4);
-    ASSERT_EQ(s.scenes_alive, 1);
+    ASSERT_EQ(s.history->alive, 1);
     EXPECT_EQ(s.core().order->counter_dic.at("A0000000000000000000000"), 1);
     EXPECT_EQ(s.table()->received.back(), "table_get+real");
     EXPECT_EQ(s.core().game_current, game_Current::hokm);
@@ -292,7 +317,9 @@
     s.push(R"("part":"y_j_waiting","game":"hokm","table_id":"B0000000000000000000000")");
     // More frames than for the first table, as one scene is unloaded and another loaded.
     s.frames(6);
-    EXPECT_EQ(s.scenes_alive, 1);
+    EXPECT_EQ(s.history->alive, 1);
+    // One scene alive would also fit A's scene kept for B; the order shows that A's went first.
+    EXPECT_EQ(s.history->events, (std::vector<std::string>{"load 1", "unload 1", "load 2"}));
     EXPECT_EQ(s.core().order->counter_dic.count("A0000000000000000000000"), 0u);
     EXPECT_EQ(s.core().order->counter_dic.count("B0000000000000000000000"), 0u);  // left to the table snapshot
     EXPECT_EQ(s.table()->received.back(), "y_j_waiting");
@@ -303,13 +330,57 @@
     // Runs the removal routine directly, with no text to show.
     s.core().routines().start(s.core().y_del_t(s.core().table_id, QString()));
     s.frames(3);
-    EXPECT_EQ(s.scenes_alive, 0);
+    EXPECT_EQ(s.history->alive, 0);
+    EXPECT_EQ(s.history->events.back(), "unload 2");
+    EXPECT_EQ(s.table(), nullptr);
     EXPECT_FALSE(s.core().message->shown());
     EXPECT_TRUE(s.core().pnl_mother_GO->shown());
     EXPECT_EQ(s.core().message->scene(), SceneId::main);
     // Back where the game's tables are reached: with no table list, the games list and its quick play.
     EXPECT_TRUE(s.core().pnl_games->shown());
     EXPECT_EQ(s.core().game_current, game_Current::hokm);
+}
+
+// Goes from A to B and back to A. A's counter is moved on first, as messages of its stream would
+// do, so that a counter kept during the visit to B cannot pass for a new one.
+TEST(Scenes, AReturnToTheFirstTableStartsItsSceneAndItsStreamAnew) {
+    const char* const a = "A0000000000000000000000";
+    const char* const b = "B0000000000000000000000";
+    Live s;
+    s.enter("table_get", a);
+    ASSERT_EQ(s.core().order->counter_dic.at(a), 1);
+    s.core().order->counter_dic[a] = 7;
+
+    s.enter("y_j_waiting", b);
+    EXPECT_EQ(s.core().order->counter_dic.count(a), 0u);
+    ASSERT_NE(s.table(), nullptr);
+    // B's controller is a new one, so the core has to hand the shared panels to it as well.
+    EXPECT_TRUE(s.table()->shared_panels);
+
+    s.enter("table_get", a);
+    EXPECT_EQ(s.history->events, (std::vector<std::string>{"load 1", "unload 1", "load 2", "unload 2", "load 3"}));
+    EXPECT_EQ(s.core().order->counter_dic.at(a), 1);
+    ASSERT_NE(s.table(), nullptr);
+    EXPECT_EQ(s.table()->received.back(), "table_get+real");
+    EXPECT_EQ(s.core().game_current, game_Current::hokm);
+}
+
+// Here the core passes through the lobby, with no scene loaded, before it enters the second table.
+TEST(Scenes, ATableEnteredAfterARemovedOneGetsASceneOfItsOwn) {
+    Live s;
+    s.enter("table_get", "A0000000000000000000000");
+    s.core().routines().start(s.core().y_del_t(s.core().table_id, QString()));
+    s.frames(3);
+    ASSERT_EQ(s.history->events, (std::vector<std::string>{"load 1", "unload 1"}));
+    EXPECT_EQ(s.table(), nullptr);
+
+    s.enter("table_get", "B0000000000000000000000");
+    EXPECT_EQ(s.history->events, (std::vector<std::string>{"load 1", "unload 1", "load 2"}));
+    ASSERT_NE(s.table(), nullptr);
+    EXPECT_EQ(s.table()->received.back(), "table_get+real");
+    // What the removal brought back to the lobby has gone to the table again.
+    EXPECT_FALSE(s.core().pnl_mother_GO->shown());
+    EXPECT_EQ(s.core().message->scene(), SceneId::table);
 }
 
 // The first click warns a guest and stores t_get; the second stays silent. The creation panel
@@ -418,4 +489,6 @@
     // The theme of a table entry passes the same check as one from a sync.
     s.frames(4);
     EXPECT_EQ(s.core().theme_tbl, "");
-}
+    // The table was opened, so the theme is empty although the core acted on the message.
+    EXPECT_EQ(s.history->events, std::vector<std::string>{"load 1"});
+}
